The rendering benchmarks time the world's sprites and a ray cast over a canvas, but no figure covers building or drawing a frame that has an interface on it. A slowdown in turning canvases into draw commands would therefore go unnoticed. Please add figures for building the whole frame's draw list with 2,000 sprites, with and without the 200-object canvas over them, and for that canvas with no sprites at all. Where the SDL backend is linked in, also report frames per second for the sprites with the canvas on top. The existing cases must keep their names and scenes.

The comment at the top of the benchmarks promises drawing and interface figures, but the two halves never meet. DrawSprites draws a frame of sprites, BuildWorldDrawList sorts and places the same sprites without drawing, and CanvasRaycast asks which interface objects lie under a point. None of these has a canvas in a frame that is being built or drawn.

That matters because a real frame is more than the world. FrameDrawBuilder::Build is declared as the main camera's background, the world's sprites and particles, then the canvases, then the developer overlay when it is on. The canvas stage has its own work to do, with rectangles to place and texts to emit, and it can become slower while every present figure stays flat.

The cause is in how the scenes are made. spriteScene takes a count and a Sort and has no way to put an interface into the scene. The only sizeable canvas is assembled as local strings inside BM_CanvasRaycast, so no other benchmark can load it. BM_DrawSprites in turn takes only a Sort and passes it straight on to spriteScene.

The first step is to give that canvas a function of its own, interfaceCanvas, which returns the JSON of the Canvas object with its panels. I prefer this to writing a second, simpler canvas for the new figures. With one shared canvas, the ray cast time and the build time describe the same interface and can be read side by side, and there is only one layout to keep up to date.

The move must not change what the ray cast measures. The panel arithmetic stays as it is: panel 7 is in column 2, row 1, which gives 100 + 240 * 2 = 580 and 100 + 170 * 1 = 270, both before and after. Image 5 inside a panel is still at (140, 85). BM_CanvasRaycast still puts the EventSystem object first and the canvas second, so its loaded scene has the same objects in the same order.

The closing brackets need some care when the string is split. Today the text after the panels closes the children, the canvas, the object list and the document in one go. interfaceCanvas has to close only the children and the canvas, and the caller closes the list and the document. If either side closes too much or too little, the JSON is invalid, LoadSceneText fails and the benchmark aborts, so such a mistake cannot pass for a figure.

For the sprite scene I add a small enum, Interface, with None and Canvas, and a third parameter on spriteScene that defaults to None. A bool would also work, but Sort is already an enum for the same purpose, and a registration that reads Interface::Canvas explains itself. Because of the default, a call that passes only a count and a Sort still compiles and builds the scene it builds now.

The canvas is appended after all the sprites. The camera comes first in the list, so a leading comma is valid even when there are no sprites. Making the canvas text draws no random numbers, so the sprites under it are the ones the scene has without it. With Interface::None nothing is appended and the text handed to LoadSceneText is the same as today.

The new benchmark, BM_BuildFrameDrawList, calls FrameDrawBuilder::Build on the scene and times only that call and the clearing of the list. I clear the list in each pass because the declaration does not say whether Build appends or starts afresh, and clearing gives the right result in both cases. The alternative is to call WorldDrawBuilder and then some canvas builder by hand, but that would measure an order I made up instead of the one the game uses.

Three cases are registered. The plain one, with 2,000 sprites and no canvas, should come close to BuildWorldDrawList/2000, and any gap between them is what the frame adds around the world. WithInterface/2000 puts the canvas over the same sprites, so its distance from the plain case is the cost of the interface. WithInterface/0 builds the camera and the canvas alone, which shows a change in the canvas stage without the noise of 2,000 sprites.

The argument 0 deserves a check, since spriteScene has not been written with an empty world in mind. With count 0 and Interface::Canvas, the object list is the camera object, a comma and the canvas, which is a valid list of two roots. The commands counter then reports only what the interface produces. There are 20 panels, each with its own Image, nine child images and a caption, so 220 graphics, and probably about as many commands if each graphic yields one.

For the drawn figure I extend BM_DrawSprites with the same Interface parameter, again defaulting to None, and register a WithInterface case at 2,000 sprites. It uses milliseconds and real time like the grouped case beside it, so the fps values are comparable. It stays inside the ORVIK_BENCH_SDL block, while the build figures sit outside it and run without the backend. A copy of the function for the interface would duplicate the warm-up and the error handling for no gain.

One thing to confirm is the link step. FrameDrawBuilder lives in the same engine folder as Engine, which the test harness already pulls in, so the benchmark target without SDL most likely links it already. If it does not, the build fails at once. The captions are also real text, so the drawn case depends on the font the offscreen renderer opens by default, but Open is called in the same way for the existing cases.

There is no assertion to add in a benchmark file, but the counters serve as a check. The commands value of WithInterface/2000 should exceed that of the plain frame case by the value of WithInterface/0, because the canvas goes over the same world and an empty world should add no commands. Over the same number of iterations, the hitsPerCast value of the ray cast should be exactly what it is before the change. If either relation breaks, the scenes have drifted and the times should not be compared.

@@ -4,6 +4,7 @@
 //     software renderer, once the pictures are made at their drawn sizes; reported as frames
 //     per second. Needs the SDL backend linked in (ORVIK_BENCH_SDL); without it only the
 //     backend-free part runs.
+//   DrawSprites/WithInterface/2000: the same frame with the canvas of CanvasRaycast over it.
 //   BuildWorldDrawList/2000: sorting and placing the same 2,000 sprites (no drawing).
 //   ...ByFeet: the same with the scene sorting by feet ("render": { "sortByFeet": true });
 //   ...ByFeetGrouped: and one sprite in ten made the child of another in a sorting group (still
@@ -12,6 +13,10 @@
 //     viewport, as the dragged pictures do every frame; ns per call.
 //   CanvasRaycast/200: the event system's ray cast at a screen point over a canvas of 200
 //     interface objects (20 panels of 9 images and a text); ns per call.
+//   BuildFrameDrawList/2000: the draw list of a whole frame (background, world, canvases) for the
+//     2,000 sprites, without an interface (no drawing).
+//   ...WithInterface/2000: the same with the canvas of CanvasRaycast over the sprites;
+//   ...WithInterface/0: and that canvas alone, over an empty world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,10 +80,47 @@
 // ByFeetGrouped includes sorting by feet: it adds the groups on top of what ByFeet does.
 enum class Sort { Plain, ByFeet, ByFeetGrouped };
 
+// Whether a sprite scene also has the canvas of interfaceCanvas() over its world.
+enum class Interface { None, Canvas };
+
+// The canvas of the interface figures as the JSON text of one scene object: 20 panels of 9 images
+// and a text. The ray cast and the frame figures share it, so they describe the same interface.
+std::string interfaceCanvas() {
+    std::string panels;
+    for (int p = 0; p < 20; ++p) {
+        std::string kids;
+        // A three by three grid with 5 units between the 50-unit images. Image 5 is in column 2,
+        // row 1, at (140, 85).
+        for (int k = 0; k < 9; ++k)
+            kids += std::string(k ? "," : "") + R"({ "name": "I)" + std::to_string(k) +
+                    R"(", "components": [ { "type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [50, 50], "anchoredPosition": [)" +
+                    std::to_string(30 + 55 * (k % 3)) + "," + std::to_string(30 + 55 * (k / 3)) +
+                    R"(] }, { "type": "Image" } ] })";
+        kids +=
+            R"(,{ "name": "Caption", "components": [ { "type": "RectTransform", "sizeDelta": [170, 20] }, { "type": "Text", "text": "x" } ] })";
+        // Five columns by four rows: panel 7 is in column 2, row 1, at (580, 270). Rows are 170
+        // apart but panels are 180 high, so neighbouring rows overlap by 10 and a point there can
+        // lie within two panels. Each panel has an Image of its own besides its ten children.
+        panels += std::string(p ? "," : "") + R"({ "name": "P)" + std::to_string(p) +
+                  R"(", "components": [ { "type": "RectTransform",
+            "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [180, 180], "anchoredPosition": [)" +
+                  std::to_string(100 + 240 * (p % 5)) + "," + std::to_string(100 + 170 * (p / 5)) +
+                  R"(] }, { "type": "Image" }, { "type": "CanvasGroup" } ],
+            "children": [)" +
+                  kids + "] }";
+    }
+    // Closes the canvas object only; the object list around it belongs to the caller.
+    return R"({ "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" }, { "type": "GraphicRaycaster" },
+          { "type": "CanvasScaler", "referenceResolution": [1280, 720] } ], "children": [)" +
+           panels + "] }";
+}
+
 // Writes the whole scene as JSON text and loads it through the normal scene loader. The caller
 // owns the harness and must keep it alive while it uses the scene. The camera comes first in the
-// object list, which is why every sprite can begin with a comma.
-std::unique_ptr<TestHarness> spriteScene(int count, Sort sort = Sort::Plain) {
+// object list, which is why every sprite, and the canvas after them, can begin with a comma.
+std::unique_ptr<TestHarness> spriteScene(int count, Sort sort = Sort::Plain,
+                                         Interface ui = Interface::None) {
     const bool byFeet = sort != Sort::Plain;
     const bool grouped = sort == Sort::ByFeetGrouped;
     TestHarness::Options o;
@@ -121,6 +163,9 @@
                  : "") +
             " }";
     }
+    // The canvas comes after the sprites and uses no random numbers, so the world under it is the
+    // same as in the scene without it.
+    if (ui == Interface::Canvas) objects += "," + interfaceCanvas();
     // The plain scene leaves the setting out altogether, so it is sorted by the engine's default.
     std::string settings = byFeet ? "\"settings\": { \"render\": { \"sortByFeet\": true } }, " : "";
     // A scene that fails to load ends the program, so no figure is reported for an empty world.
@@ -157,9 +202,32 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Times the build of a whole frame: the background, the world, then the canvases. The world is
+// sorted plainly, so the case without an interface compares with BuildWorldDrawList/2000.
+void BM_BuildFrameDrawList(benchmark::State& state, Interface ui) {
+    auto h = spriteScene(static_cast<int>(state.range(0)), Sort::Plain, ui);
+    engine::DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        engine::FrameDrawBuilder::Build(h->scene(), list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    // The commands of the last build. The two cases with 2,000 sprites differ by what the canvas
+    // adds, which is also what the case without sprites reports.
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK_CAPTURE(BM_BuildFrameDrawList, , Interface::None)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+// With 0 sprites the scene holds the camera and the canvas only.
+BENCHMARK_CAPTURE(BM_BuildFrameDrawList, WithInterface, Interface::Canvas)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef ORVIK_BENCH_SDL
-void BM_DrawSprites(benchmark::State& state, Sort sort) {
-    auto h = spriteScene(static_cast<int>(state.range(0)), sort);
+void BM_DrawSprites(benchmark::State& state, Sort sort, Interface ui = Interface::None) {
+    auto h = spriteScene(static_cast<int>(state.range(0)), sort, ui);
     engine::sdl::OffscreenRenderer out;
     std::string error;
     // Without an offscreen target the case is marked as failed and returns before its timing loop.
@@ -181,6 +249,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawSprites, ByFeetGrouped, Sort::ByFeetGrouped)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSprites, WithInterface, Sort::Plain, Interface::Canvas)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -216,39 +288,15 @@
 }
 BENCHMARK(BM_WorldToCanvas);
 
-// Builds the canvas as JSON, then casts at a different screen point in each pass.
+// Loads the shared canvas beside an event system, then casts at a different screen point in each
+// pass.
 void BM_CanvasRaycast(benchmark::State& state) {
     TestHarness h;
     engine::Application::setScreenSize(1280, 720);
-    std::string panels;
-    for (int p = 0; p < 20; ++p) {
-        std::string kids;
-        // A three by three grid with 5 units between the 50-unit images. Image 5 is in column 2,
-        // row 1, at (140, 85).
-        for (int k = 0; k < 9; ++k)
-            kids += std::string(k ? "," : "") + R"({ "name": "I)" + std::to_string(k) +
-                    R"(", "components": [ { "type": "RectTransform",
-                "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [50, 50], "anchoredPosition": [)" +
-                    std::to_string(30 + 55 * (k % 3)) + "," + std::to_string(30 + 55 * (k / 3)) +
-                    R"(] }, { "type": "Image" } ] })";
-        kids +=
-            R"(,{ "name": "Caption", "components": [ { "type": "RectTransform", "sizeDelta": [170, 20] }, { "type": "Text", "text": "x" } ] })";
-        // Five columns by four rows: panel 7 is in column 2, row 1, at (580, 270). Rows are 170
-        // apart but panels are 180 high, so neighbouring rows overlap by 10 and a point there can
-        // lie within two panels. Each panel has an Image of its own besides its ten children.
-        panels += std::string(p ? "," : "") + R"({ "name": "P)" + std::to_string(p) +
-                  R"(", "components": [ { "type": "RectTransform",
-            "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [180, 180], "anchoredPosition": [)" +
-                  std::to_string(100 + 240 * (p % 5)) + "," + std::to_string(100 + 170 * (p / 5)) +
-                  R"(] }, { "type": "Image" }, { "type": "CanvasGroup" } ],
-            "children": [)" +
-                  kids + "] }";
-    }
     std::string scene =
         R"({ "objects": [ { "name": "EventSystem", "components": [ { "type": "EventSystem" } ] },
-      { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" }, { "type": "GraphicRaycaster" },
-          { "type": "CanvasScaler", "referenceResolution": [1280, 720] } ], "children": [)" +
-        panels + "] } ] }";
+      )" +
+        interfaceCanvas() + " ] }";
     if (!h.LoadSceneText(scene)) std::abort();
     h.Step();
     engine::EventSystem* es = engine::EventSystem::current();
